The fuzz target for the normalizers repeats the same opening in each check of a text result. It stores the result, asks for a pointer to the accepted text, and returns early on a refusal. That buries the rule each check exists to state, and the serial check adds only one call of its own. The pointer is also valid only while the stored result lives, which is easy to get wrong when a check is added. Please state the handling of refused and accepted texts once, so that each check describes only its identifier's format. The same inputs must pass and fail as today.

Five functions here start with the same three statements: `checkUUID`, `checkMachineID`, `checkMAC`, `checkSerial` and `checkNamespaced`. Each calls its normalizer into `result`, passes `result` to `accepted`, and returns when the pointer is `nullptr`. Only after that does the function say anything about its own format. In `checkSerial` the ratio is worst, because a single call to `requireCollapsed` follows the opening.

The cause is the shape of `accepted`. It takes the `Result<std::string>` by const reference and returns `&*result`, a pointer into its argument. The natural one-liner, `accepted(nodestamp::NormalizeUUID(raw))` stored in a variable, would compile and leave a dangling pointer, since the temporary dies at the end of the statement. So every caller has to name the result first and then test the pointer. The present callers all do this correctly, so there is no bug today, but each new check has to repeat the pattern and remember why it is needed.

I want to turn the helper around: instead of returning the text, it receives the check to run on it. `checkAccepted` takes the result and a callable, returns at once on a refusal, requires well-formed UTF-8, and then calls `check(*result)`. A temporary passed as the argument lives until the whole call expression has finished, and the check runs inside that expression, so no pointer or view to the text has to outlive its owner.

An alternative is to have `accepted` return an optional string by value. That removes the lifetime trap, but each check would still store a value and test it before returning, so most of the repetition would remain. A macro for the three statements would hide a `return`, which is worse to read than what is there now. Passing the check in removes both the repetition and the trap with one small function. An `auto` parameter is enough for the callable. The headers already rely on `std::expected`, so the language version allows it.

With that in place, the format checks become plain functions over a `std::string_view`. I name them `requireUUID`, `requireMachineID` and `requireMAC`, in line with `requireCollapsed`, because they now assert something about a text rather than run a normalizer. Their conditions keep their order and their constants: 36 characters with dashes at 8, 13, 18 and 23 for a UUID, at least 16 and an even count for a machine ID, and 12 for a MAC. The dereferences such as `(*uuid)[i]` become `uuid[i]`, and comparing a view with a string literal still compares contents. `checkSerial` has no rule of its own left, so the entry point can pass `requireCollapsed` directly.

The namespaced case needs one more input, since the expected prefix is computed from the raw namespace. `requireNamespaced` therefore takes both the namespace and the accepted text, and a small lambda in `LLVMFuzzerTestOneInput` supplies the former. The lambda captures by reference, which is safe because it is called before `checkAccepted` returns. The prefix is still built only for an accepted text, as it is now, so a refused input does no extra work. The call to `checkTPMPublicKey` does not go through `accepted` at the entry point and takes the raw bytes, so I leave it alone.

Take a MAC result of `00155D012345`. Under the present lines, `accepted` returns a pointer to it, the length is 12, it is neither all zeros nor all F, and the second digit is `0`, so its low bit is clear and the check passes. Under the new lines the same text reaches `requireMAC` as a view and meets the same conditions. If a faulty normalizer returned `011122334455`, the second digit `1` would have its low bit set, and the last `require` would fail in both versions.

For the namespaced case, suppose the namespace is ` board ` and the accepted text is `BOARD:X1`. The prefix is `BOARD:` in both versions, its size of 6 exceeds 1, the text starts with it, and `X1` goes to `requireCollapsed`. The split itself does not move: three input bytes with a first byte of 5 give a cut of 5 % 4, which is 1. Empty input still gives a cut of 0 and two empty views.

One visible difference is in the stack of a failing input. The frame `checkSerial` no longer appears, and a text that is not well-formed fails inside `checkAccepted`, called straight from the entry point. The line in `LLVMFuzzerTestOneInput` still tells which normalizer was running, because each call has its own line. The normalizers also run in the same order, so the first failing check for an input stays the same.

This target is itself the test, so I add no separate one. What has to be confirmed is that it builds and that any existing corpus replays cleanly. A useful manual check is to break one condition temporarily, for example the length in `requireMachineID`, and see that an accepted machine ID then fails. That shows the callable is really invoked, which is the one thing a mistake in the shared helper could silently switch off for all five checks.

@@ -45,41 +45,32 @@
 
 int hexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
-// The accepted text, well-formed, or nullptr when the normalizer refused.
-const std::string* accepted(const Result<std::string>& result) {
-  if (!result) return nullptr;
+// Requires an accepted text to be well-formed, then runs check on it. A refusal is always fine.
+void checkAccepted(const Result<std::string>& result, auto check) {
+  if (!result) return;
   require(wellFormed(*result));
-  return &*result;
+  check(*result);
 }
 
-void checkUUID(std::string_view raw) {
-  const auto result = nodestamp::NormalizeUUID(raw);
-  const std::string* uuid = accepted(result);
-  if (uuid == nullptr) return;
-  require(uuid->size() == 36);
-  for (std::size_t i = 0; i < uuid->size(); ++i) {
+void requireUUID(std::string_view uuid) {
+  require(uuid.size() == 36);
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
     const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    require(dash ? (*uuid)[i] == '-' : upperHex((*uuid)[i]));
+    require(dash ? uuid[i] == '-' : upperHex(uuid[i]));
   }
-  require(*uuid != "00000000-0000-0000-0000-000000000000");
-  require(*uuid != "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
+  require(uuid != "00000000-0000-0000-0000-000000000000");
+  require(uuid != "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
 }
 
-void checkMachineID(std::string_view raw) {
-  const auto result = nodestamp::NormalizeMachineID(raw);
-  const std::string* id = accepted(result);
-  if (id == nullptr) return;
-  require(id->size() >= 16 && id->size() % 2 == 0);
-  require(allUpperHex(*id));
+void requireMachineID(std::string_view id) {
+  require(id.size() >= 16 && id.size() % 2 == 0);
+  require(allUpperHex(id));
 }
 
-void checkMAC(std::string_view raw) {
-  const auto result = nodestamp::NormalizeMAC(raw);
-  const std::string* mac = accepted(result);
-  if (mac == nullptr) return;
-  require(mac->size() == 12 && allUpperHex(*mac));
-  require(*mac != "000000000000" && *mac != "FFFFFFFFFFFF");
-  require((hexValue((*mac)[1]) & 0x01) == 0);
+void requireMAC(std::string_view mac) {
+  require(mac.size() == 12 && allUpperHex(mac));
+  require(mac != "000000000000" && mac != "FFFFFFFFFFFF");
+  require((hexValue(mac[1]) & 0x01) == 0);
 }
 
 // A value after the collapse of ASCII white-space runs.
@@ -92,22 +83,12 @@
   }
 }
 
-void checkSerial(std::string_view raw) {
-  const auto result = nodestamp::NormalizeSerial(raw);
-  const std::string* serial = accepted(result);
-  if (serial == nullptr) return;
-  requireCollapsed(*serial);
-}
-
-void checkNamespaced(std::string_view name_space, std::string_view value) {
-  const auto result = nodestamp::NormalizeNamespaced(name_space, value);
-  const std::string* text = accepted(result);
-  if (text == nullptr) return;
+void requireNamespaced(std::string_view name_space, std::string_view text) {
   const std::string prefix =
       nodestamp::unicode::Uppercase(nodestamp::unicode::TrimWhiteSpace(name_space)) + ":";
   require(prefix.size() > 1);
-  require(std::string_view(*text).starts_with(prefix));
-  requireCollapsed(std::string_view(*text).substr(prefix.size()));
+  require(text.starts_with(prefix));
+  requireCollapsed(text.substr(prefix.size()));
 }
 
 void checkTPMPublicKey(const std::uint8_t* data, std::size_t size) {
@@ -130,13 +111,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  checkUUID(text);
-  checkMachineID(text);
-  checkMAC(text);
-  checkSerial(text);
+  checkAccepted(nodestamp::NormalizeUUID(text), requireUUID);
+  checkAccepted(nodestamp::NormalizeMachineID(text), requireMachineID);
+  checkAccepted(nodestamp::NormalizeMAC(text), requireMAC);
+  checkAccepted(nodestamp::NormalizeSerial(text), requireCollapsed);
   // The first byte chooses where the namespace ends and the value begins.
   const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-  checkNamespaced(text.substr(0, cut), text.substr(cut));
+  const std::string_view name_space = text.substr(0, cut);
+  checkAccepted(nodestamp::NormalizeNamespaced(name_space, text.substr(cut)),
+                [&](std::string_view accepted) { requireNamespaced(name_space, accepted); });
   checkTPMPublicKey(data, size);
   return 0;
 }
